When a coordinate or size does not fit 16 bits, or a constant expression divides by zero, the error names the place of whatever token follows the bad value. If the value ends its line, the message points at a later, correct line. These errors should name the place of the offending value or divisor, with their wording unchanged.

`Short` and `Word` check their range only after `Expression` has returned, and then call `Fail`, which reports at the next token's place. By then the number is consumed, so the next token is whatever follows it. The division check in `Binary` has the same flaw, because the divisor has already been read when `right == 0` is tested. `Fail` suits errors about an unexpected next token, but these three errors are about something already read.

Suppose a `y` value of 40000 ends line 7 and the next statement starts on line 8. Today the message is "y does not fit 16 bits" with line 8 in front of it, which sends the script's author to a correct statement. With the change the same text carries line 7. Likewise, `8 / 0` at the end of line 7 currently gives "division by zero" at line 8 and will give it at line 7. When the next token is on the same line, the line number comes out the same as before.

I use `Peek` to get the first token of the value or divisor, copy its `Location`, and pass that to `FailAt`, which takes an explicit place. The copy matters: the pointer from `Peek` refers to the parser's single lookahead token, which reading the expression overwrites. Changing `Fail` itself would be wrong, since other errors do want the next token's place. For a value spread over several lines, I choose its start, so `1 / (2 - 2)` is reported where the parenthesis opens. Adding the computed value to the message is tempting, but the wrong place is the real problem, and keeping the wording avoids disturbing anything that matches it.

If `Peek` fails, returning false keeps the input's own error. One order does change: when the token after a zero divisor is malformed, division by zero is now reported rather than the later read error, because `FailAt` does not read ahead. The accepted ranges stay the same. Tests should put an oversized signed value, an oversized unsigned value and a zero divisor each at the end of a line with another statement below, and check the line number as well as the text.

@@ -128,6 +128,10 @@
     // TakeIf also returns false on a read error, so error_ decides between a finished expression
     // and a failed one.
     if (op == 0) return error_.empty();
+    // Kept for the division below: once the operand is read, the next token is the one after it.
+    const Token* next = nullptr;
+    if (!Peek(next)) return false;
+    const Location where = next->where;
     DWORD right = 0;
     if (!Binary(level + 1, right, isLong)) return false;
     switch (op) {
@@ -148,7 +152,7 @@
         value *= right;
         break;
       default:
-        if (right == 0) return Fail("division by zero", false);
+        if (right == 0) return FailAt(where, "division by zero");
         value /= right;
     }
   }
@@ -207,20 +211,28 @@
 }
 
 bool Parser::Short(SHORT& value, std::string_view what) {
+  // The range error names the place where the value starts, not the token after it.
+  const Token* next = nullptr;
+  if (!Peek(next)) return false;
+  const Location where = next->where;
   DWORD number = 0;
   if (!Expression(number)) return false;
   // Read as signed, so 0xFFFF8000 (-32768) up to 32767 fits, while 40000 fails.
   const auto signedNumber = static_cast<LONG>(number);
   if (signedNumber < -32768 || signedNumber > 32767)
-    return Fail(std::string(what) + " does not fit 16 bits", false);
+    return FailAt(where, std::string(what) + " does not fit 16 bits");
   value = static_cast<SHORT>(signedNumber);
   return true;
 }
 
 bool Parser::Word(WORD& value, std::string_view what) {
+  // As in Short, a range error names the value's start.
+  const Token* next = nullptr;
+  if (!Peek(next)) return false;
+  const Location where = next->where;
   DWORD number = 0;
   if (!Expression(number)) return false;
-  if (number > 0xFFFF) return Fail(std::string(what) + " does not fit 16 bits", false);
+  if (number > 0xFFFF) return FailAt(where, std::string(what) + " does not fit 16 bits");
   value = static_cast<WORD>(number);
   return true;
 }
